The window tests in this file each end their frame by hand with a Destroy call as the last statement. In the test that shows a window and samples the screen, a failed ASSERT returns before that call, so the frame stays up for the tests that follow. The setup of a frame with one panel, and the wait for a colour at a screen point, are also each written out twice. Please make sure a frame is ended however its test finishes, and state the repeated setup and wait once. What the tests check must stay the same.

Three tests in this file create a frame with new and call frame->Destroy() as their last statement. That works as long as control reaches the last statement. In ShownWindowIsPaintedAndReadBackFromTheScreen it may not, because two ASSERT_TRUE checks come right after the frame is made, and a failed ASSERT in googletest returns from the test function at once.

Take the case where ShowAt returns false for the rectangle wxRect(100, 120, 200, 150). Under the present lines the test returns at the first ASSERT_TRUE, Destroy is not called, and the SolidFrame lives on with its paint handler bound. The same happens if ShowAt succeeds but frame->paints is still 0 when PumpUntil gives up. In that second case the 200 by 150 borderless window is already on the screen and stays there. Tests that run later in the same process share that screen and event loop, so one failure can probably disturb them and hide its own cause.

The cause is that the end of the frame is tied to a statement and not to a scope. I could turn the two ASSERT_TRUE checks into EXPECT_TRUE so that the end is always reached, but then the test would go on sampling a window that did not come up, and it would report several failures for one reason. I could also call Destroy before each early return, but the ASSERT macros leave no room for that without writing the checks out by hand. Scope-based ownership keeps the checks as they are.

A plain std::unique_ptr is wrong here, because it would call delete, while the file's opening comment says that wx wants top level windows ended with Destroy. So I give the unique_ptr a small deleter, DestroyFrame, whose call operator takes a wxFrame* and calls Destroy on it. The alias FramePtr is a template over the frame class, because the first test needs the paints counter and SetColour of SolidFrame, while the other two need only a wxFrame. A SolidFrame* converts to wxFrame* when the deleter is called, so one deleter serves both.

A googletest fixture with a TearDown would be the other obvious candidate. All tests here belong to the suite GuiHarnessTest, and googletest does not allow TEST and TEST_F to be mixed within one suite, so every test would have to change, including any that needs no frame. The frames also differ in type. An owner declared inside the test is smaller, and it shows which tests have a window at all.

The second repetition is the setup in the double click test and the char hook test. Both start with the same two lines, a wxFrame titled "harness" and a wxPanel inside it. I put them in a struct FrameWithPanel with two members, the owned frame and the panel. Members are initialized in declaration order, so frame exists when the panel's initializer calls frame.get(). The panel stays a raw pointer, because a wx parent window deletes its children and a second owner would be a mistake. Each test unpacks the struct with a structured binding into the names frame and panel, so the Bind and Send calls keep reading as they do now. The language version is no obstacle, since the harness header already uses inline constexpr variables, which need C++17 as well.

Moving Destroy to the end of the scope makes declaration order matter. The handlers in those two tests capture seen, or hooks, downs and chars, by reference. Today Destroy runs while these variables are still alive. Locals are destroyed in reverse order of declaration, so if the frame stayed first, Destroy would run after the captured variables had gone. Hiding or ending a window should not send mouse or key events, but I would rather not depend on that. I therefore declare the captured variables before the frame, which keeps the present order, and I say so in the comment on FrameWithPanel.

The third repetition is in the first test, which twice pumps until SampleScreen(p.x, p.y) equals a given value. The helper PumpUntilPixelIs takes the point and the expected value and returns what PumpUntil returns. It passes no time-out, as the two present calls do, so the default still applies. It samples afresh on every round, which matters because the second use is there to show that nothing is cached on the way.

With example values, the frame is first painted wxColour(0x20, 0x80, 0xC0), and the present lambda holds once the sample is 0x2080C0. The helper called with 0x2080C0u makes the same comparison. After SetColour with 0x40, 0x10, 0x70 and a Refresh, the sample may still be 0x2080C0 for some rounds, so the condition is false and pumping goes on until 0x401070 is read, both before and after the change. If the screen cannot be read, SampleScreen gives kNoPixel, 0xFFFFFFFF, which equals neither value, so the wait cannot succeed by accident.

I keep the expected values as literals and do not compute them from the wxColour. The comment in the test spells out how the channels map to 0x2080C0, and a value derived by code could repeat a channel order mistake on both sides of the comparison. The check outside the screen at (-1, 5) stays a direct EXPECT_EQ, because it is a single sample and not a wait.

No new test case is needed, since the existing checks already pin the behaviour: both colours, the five mouse events in their order, and the hook, key down and char counts. They should pass unchanged. Calls that take a window pointer now need frame.get() where they are given the SolidFrame, which concerns ShowAt and ScreenPoint. The file also needs the memory header, and its opening comment should say that the owner is what calls Destroy.

@@ -1,10 +1,12 @@
 /*
  * Tests the helpers the other window tests lean on: showing a window and sampling the screen,
  * sending clicks and keys, and pumping events until a condition holds. Real frames are used, and
- * their handlers record what arrives. Each frame is made with new and ended with Destroy, as wx
- * wants for top level windows.
+ * their handlers record what arrives. Each frame is made with new and owned by a FramePtr, which
+ * ends it with Destroy, as wx wants for top level windows.
  */
 #include "tests/support/gui_harness.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <wx/dcclient.h>
@@ -37,27 +39,50 @@
     wxColour colour_;
 };
 
+// Ends a frame with Destroy instead of delete.
+struct DestroyFrame {
+    void operator()(wxFrame* frame) const { frame->Destroy(); }
+};
+
+// Owns a frame for the length of a test. The frame is ended on every way out of the test, also
+// when a failed ASSERT returns early.
+template <class Frame>
+using FramePtr = std::unique_ptr<Frame, DestroyFrame>;
+
+// A plain frame with one panel in it, for events injected into the panel. Handlers bound to the
+// two often refer to variables of the test. Declare those variables first, so that they are still
+// there when the frame is ended.
+struct FrameWithPanel {
+    FramePtr<wxFrame> frame{new wxFrame(nullptr, wxID_ANY, "harness")};
+    // Deleted by the frame, its parent.
+    wxPanel* panel = new wxPanel(frame.get());
+};
+
+// Pumps until the pixel at screen position `p` reads back as `rgb` (0x00RRGGBB). The screen is
+// sampled anew each time. Returns false on time-out.
+static bool PumpUntilPixelIs(const wxPoint& p, uint32_t rgb) {
+    return zt_test::PumpUntil([&] { return zt_test::SampleScreen(p.x, p.y) == rgb; });
+}
+
 TEST(GuiHarnessTest, ShownWindowIsPaintedAndReadBackFromTheScreen) {
-    auto* frame = new SolidFrame(wxColour(0x20, 0x80, 0xC0));
-    ASSERT_TRUE(zt_test::ShowAt(frame, wxRect(100, 120, 200, 150)));
+    FramePtr<SolidFrame> frame(new SolidFrame(wxColour(0x20, 0x80, 0xC0)));
+    ASSERT_TRUE(zt_test::ShowAt(frame.get(), wxRect(100, 120, 200, 150)));
     ASSERT_TRUE(zt_test::PumpUntil([&] { return frame->paints > 0; }));
-    const wxPoint p = zt_test::ScreenPoint(frame, wxPoint(50, 40));
+    const wxPoint p = zt_test::ScreenPoint(frame.get(), wxPoint(50, 40));
     // A counted paint need not be on the screen yet, so the sample is repeated until it matches.
     // The channels 0x20, 0x80, 0xC0 read back as 0x2080C0.
-    EXPECT_TRUE(zt_test::PumpUntil([&] { return zt_test::SampleScreen(p.x, p.y) == 0x2080C0u; }));
+    EXPECT_TRUE(PumpUntilPixelIs(p, 0x2080C0u));
     // A point outside the screen gives kNoPixel rather than a colour.
     EXPECT_EQ(zt_test::SampleScreen(-1, 5), zt_test::kNoPixel);
     // A repaint shows in the next samples (nothing cached on the way).
     frame->SetColour(wxColour(0x40, 0x10, 0x70));
     frame->Refresh();
-    EXPECT_TRUE(zt_test::PumpUntil([&] { return zt_test::SampleScreen(p.x, p.y) == 0x401070u; }));
-    frame->Destroy();
+    EXPECT_TRUE(PumpUntilPixelIs(p, 0x401070u));
 }
 
 TEST(GuiHarnessTest, InjectedDoubleClickArrivesInGtkOrder) {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "harness");
-    auto* panel = new wxPanel(frame);
     std::vector<wxEventType> seen;
+    auto [frame, panel] = FrameWithPanel{};
     auto record = [&](wxMouseEvent& e) { seen.push_back(e.GetEventType()); };
     panel->Bind(wxEVT_LEFT_DOWN, record);
     panel->Bind(wxEVT_LEFT_UP, record);
@@ -67,13 +92,11 @@
     // clicks make five events.
     EXPECT_EQ(seen, (std::vector<wxEventType>{wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK,
                                               wxEVT_LEFT_UP}));
-    frame->Destroy();
 }
 
 TEST(GuiHarnessTest, KeyKeptByTheCharHookGoesNoFurther) {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "harness");
-    auto* panel = new wxPanel(frame);
     int hooks = 0, downs = 0, chars = 0;
+    auto [frame, panel] = FrameWithPanel{};
     // Skip lets the key go on; without it no char event would follow.
     panel->Bind(wxEVT_KEY_DOWN, [&](wxKeyEvent& e) { ++downs; e.Skip(); });
     panel->Bind(wxEVT_CHAR, [&](wxKeyEvent&) { ++chars; });
@@ -91,7 +114,6 @@
     EXPECT_EQ(hooks, 2);
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(chars, 1);
-    frame->Destroy();
 }
 
 TEST(GuiHarnessTest, PumpUntilGivesUpAfterItsTimeout) {
